No case checks that a write stream ended with Abandon leaves its target untouched. Cover a file the caller supplies and a named file that already exists on disk. A stream that wrote anyway would damage a good saved file, and no test would notice.

MetaStream has two ways to end a write: Close, which builds the file, and Abandon, which its header describes as ending the stream without writing anything. The on-disk case here checks only the writing side. A stream destroyed unclosed writes Saved.rec from its destructor, and the test confirms that the file no longer reads "old contents". That destructor is why Abandon needs a check of its own: if Abandon failed to end the stream fully, leaving the scope could still write the record.

I cover both ways of opening a stream, because they probably reach their targets by different paths. For a file supplied by the caller, I put the four bytes "kept" into a FileMemory before opening the stream. An empty target would reveal unwanted output, but not a target that had been cleared or replaced. Comparing the complete bytes catches all of these. An optional argument on a write helper would also work, but it would hide the existing contents that make this check useful.

For the named file, I extend the existing disk case, where a mounted folder and a valid Saved.rec are already available. I take the file's bytes after the first write, then open the same name again, serialize a default Record and abandon the stream. Both comparisons come after the stream's scope has ended, so they include whatever the destructor does. Checking straight after Abandon would miss a late write.

With "kept" in memory, the expected result is exactly those four bytes. On disk, the present lines establish that Saved.rec differs from "old contents" and that its text and number read back as saved, but none of them compares the file's bytes with an earlier copy. The new comparison requires the saved bytes to be identical before and after the abandoned write. A default Record has a equal to 0 and an empty string, which should differ from the record saved earlier, so an accidental replacement shows up. The reader that follows still opens the same Saved.rec, and nothing outside the tests has to change.

@@ -335,6 +335,22 @@
     const Bytes payload = RecordPayload(1, "hi", false);
     plain.insert(plain.end(), payload.begin(), payload.end());
     EXPECT_EQ(file, plain);
+}
+
+// The target starts with bytes of its own, so clearing it would show as well as writing to it.
+TEST_F(MetaStreamTest, AbandonedStreamLeavesTheCallersFileAsItWas)
+{
+    FileMemory target;
+    const Bytes before{'k', 'e', 'p', 't'};
+    target.Write(before.data(), int(before.size()));
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(&target, MetaStream::eMetaStream_Write));
+        Record dropped;
+        SerializeRecord(dropped, stream);
+        stream.Abandon();
+    }
+    EXPECT_EQ(ReadAll(&target), before);
 }
 
 // Blocks of a long written stream, each compared with the three candidate
@@ -857,6 +873,17 @@
     EXPECT_TRUE(mCapture.Lines().empty()) << mCapture.Text();
     EXPECT_NE(TempDir::ReadFile(dir / "Saved.rec"), "old contents");
 
+    // After Abandon the destructor has nothing left to write, so the saved file stays.
+    const std::string saved = TempDir::ReadFile(dir / "Saved.rec");
+    {
+        MetaStream abandoned;
+        ASSERT_TRUE(abandoned.Open(EnginePath(dir.path()) + "Saved.rec", MetaStream::eMetaStream_Write, 0));
+        Record dropped;
+        SerializeRecord(dropped, abandoned);
+        abandoned.Abandon();
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir / "Saved.rec"), saved);
+
     MetaStream reader;
     // The folders in this path do not exist in the mount, yet the file opens: the lookup goes by
     // the file name alone.
